Version 1 batch-push reports carry only the low byte of a parameter's batch-push id, so two ids that differ only in the high byte look identical to the receiver. Nothing points this out while a parameter list is built. Adding such a parameter should log a notice, without being refused.

param_list_add already checks the batch-push setup of a parameter. It warns when another parameter in the list has exactly the same batch_push_id, and when there is an id but no encode function. The comparison uses the full 16-bit id. In applied_props_encode, however, the high byte of the id goes out only when version is 2. A version 1 item identifies its parameter by batch_push_id & 0xFF alone, so ids that pass the duplicate check can still collide in a version 1 report.

Take a list that holds a parameter with id 258 (0x0102), to which one with id 514 (0x0202) is added. Today 258 and 514 compare as different, so the collision goes unmentioned, although both become the byte 2 in version 1. With the new check the second param_list_add logs one notice with both names and both ids, and still returns PARAM_ERR_NONE. Adding a second parameter with id 258 gives the existing duplicate warning, and that pair does not also produce the notice.

I keep this as a notice at list-building time and leave the encoding as it is. Refusing or dropping wide ids in version 1 would change the bytes that a receiver gets, and the REST code passes the version through to applied_props_encode. The level is LOG_NOTICE, not LOG_WARNING, because such ids are perfectly valid for version 2. A family with many wide ids could produce a lot of pairs, so I report only the first colliding parameter for each one added. The low byte comes from one small helper that the encoder uses too, so the check and the version 1 layout cannot drift apart.

The edge case that needs care is id 0, which means that a parameter is not batch-pushed. An id such as 256 (0x0100) has a low byte of 0 and would otherwise match every parameter without an id, so those have to be skipped. A test should pin down the notice for 258 and 514, its absence for 256 next to a parameter with id 0, and its absence for ids 1 and 2. It should also confirm that the encoded bytes for both versions stay the same, since the helper returns the same value as the expression it replaces.

@@ -17,6 +17,15 @@
 #include "param.h"
 #include "set_list.h"
 
+namespace {
+
+// The low byte of the batch-push id: all that a version 1 item carries of it.
+uint8_t push_id_low_byte(const param_t *param) {
+    return static_cast<uint8_t>(param->batch_push_id & 0xFF);
+}
+
+}  // namespace
+
 /* ---- List ----------------------------------------------------------------- */
 
 extern "C" param_list_t param_list_init(void) { return NULL; }
@@ -46,11 +55,22 @@
         return PARAM_ERR_DUPLICATE_NAME;
     }
     if (param->batch_push_id != 0) {
+        // The first parameter whose different id looks the same in version 1.
+        const param_t *clash = NULL;
         for (param_t *other = *list; other != NULL; other = param_list_next(other)) {
             if (other->batch_push_id == param->batch_push_id) {
                 log_message(LOG_WARNING, "%s: Duplicate batch_push_id %d for %s and %s", __func__,
                             (int)param->batch_push_id, param->name, other->name);
+            } else if (clash == NULL && other->batch_push_id != 0 &&
+                       push_id_low_byte(other) == push_id_low_byte(param)) {
+                clash = other;
             }
+        }
+        if (clash != NULL) {
+            log_message(LOG_NOTICE,
+                        "%s: batch_push_id %d of %s and %d of %s are the same in version 1",
+                        __func__, (int)param->batch_push_id, param->name,
+                        (int)clash->batch_push_id, clash->name);
         }
         if (param->encode == NULL) {
             log_message(LOG_WARNING,
@@ -197,7 +217,7 @@
             free(bytes);
             return rc;
         }
-        bytes[pos++] = static_cast<uint8_t>(param->batch_push_id & 0xFF);
+        bytes[pos++] = push_id_low_byte(param);
         if (version == 2) {
             bytes[pos++] = static_cast<uint8_t>(param->batch_push_id >> 8);
         }
